The content checks in the memory tests are too weak. Test blocks are filled with a single repeated value, so a resize that puts kept bytes at the wrong offset can still pass. Some cases are missing as well: growing a shrunk block back with zeroing requested, shrinking a moveable global block, and shrinking a private heap block. After a refused resize, the contents are barely checked.

Please make misplaced bytes detectable and cover these cases for global memory and private heaps. Code that resizes blocks relies on this behaviour, and nothing that is checked today may be lost.

Apart from one comparison of `grown[9]`, the content checks all go through `expect_bytes`, which expects `kept` bytes of 0x5A and zeros behind them. The tests prepare their blocks with `std::memset` and the same 0x5A. This proves that some old bytes survived, but not that each byte is still at its own index, because any two filled bytes are interchangeable.

That matters most for a resize, whose job is to carry bytes from one block to another. An implementation that keeps a header in front of its blocks can easily copy from an address that is wrong by the header's size. Suppose a 100-byte block grows to 700 bytes and the copy starts 8 bytes too late. Under the present fill, indices 0 to 91 of the new block still read 0x5A and pass. Only the last 8 kept bytes can reveal the mistake, and that depends on what happens to lie behind the old block. If the kept bytes are merely reordered, the check cannot notice at all.

I therefore want a fill whose value depends on the index. One plus the index modulo 251 fits in a `BYTE`, since its values run from 1 to 251. It is never 0, so a filled byte cannot be mistaken for a cleared one. With the same wrong copy, index 0 holds 9 where 1 is expected, and the check stops at the first byte and prints its index.

The period deserves some thought. A plain truncation of the index to a byte would repeat every 256 bytes, so a displacement by a page would go unnoticed, and it would also produce zeros. 251 is prime and no power of two is a multiple of it, so displacements by 8, 16 or 4096 bytes all change the value. A random fill would also work, but the expected bytes would have to be stored next to each block, while this formula can be recomputed wherever it is needed.

The formula belongs in one small function, used both by the helper that writes it and by `expect_bytes`. `expect_bytes` keeps its parameters, so a call such as `expect_bytes(larger, bytes, 7 * bytes)` keeps its meaning and simply becomes stricter. The filling helper needs the same null check as `expect_bytes`: an allocation that fails unexpectedly should appear as a failed assertion, not as a write through a null pointer.

The second weakness is in the shrink case. The test reduces a fixed block from 100,000 to 10,000 bytes, checks the 10,000 that remain, and frees it. The more delicate step comes afterwards. The block may still own the memory that was cut off, and that memory may still hold old data. Growing back with `GMEM_ZEROINIT` has to clear it, because those bytes are new as far as the caller is concerned. An implementation that clears only memory newly obtained from the allocator would get this wrong.

The numbers show what the extra step can catch. After the shrink and the growth back to 100,000 bytes, index 10,000 must be 0. If the cut-off bytes were left alone, that index would still hold 212, since 10,000 modulo 251 is 211. Today no such read takes place, because the block is freed at 10,000 bytes. I pass `GMEM_MOVEABLE` for the growth because a fixed block may otherwise change only in place, and whether there is room in place is not what I want to test here.

The fixed blocks also show how a refused `GlobalReAlloc` is treated. The test compares the size afterwards and then goes straight on to the successful growth. Damage done by the refused call would be noticed only after that growth, where it looks like a copying error. Reading the block right after the refusal assigns the failure to the right call.

Moveable global blocks need a case of their own, because their handle is not their memory. For them I want to pin down that a refused resize leaves size and bytes alone, and that shrinking to a tenth returns the same handle with the leading bytes intact. The header promises that a block is resized where it is when it becomes smaller, so the same handle is a fair expectation. I do not assert that a moveable block can grow, because the header's wording promises that only within the memory it had before. The pointer has to be fetched again with `GlobalLock` after each resize, since an unlocked block's memory may move on Windows. At the end the lock count should be 0, which shows that resizing leaves no lock behind.

The test of exact sizes offers a related check at little cost. It locks each zeroed moveable block, reads it and unlocks it, but never writes to it. Filling the block under the first lock and reading it under a second one shows that the contents belong to the block and not to one particular lock. The sizes there include 1 and 100001, so both a tiny and a large block take part.

The private heap has the same gaps. After the refused `HeapReAlloc`, only `grown[9]` is compared, although the block has 100,000 bytes, of which 10 are kept data and the rest are zeros. Checking the size and the whole block includes that one byte and adds the others, so the single comparison can give way to the wider one without losing anything.

That heap block only ever grows today. I fill all 100,000 bytes, shrink it to 5,000, and grow it back with `HEAP_ZERO_MEMORY`. The fill is essential: without it the cut-off range would already be zero, and a missing clear would pass unnoticed. With it, index 5,000 would read 232 if it were not cleared, where the test wants 0. `HeapReAlloc` may move a block, so each step continues with the pointer that it returned.

The other heap blocks are filled as well, but nothing reads them back. The blocks of 1, 4096 and 1,000,000 bytes live through all of these resizes, so they are the natural witnesses for a resize that writes outside its own block. I read them once the resizing is finished and before `blocks[1]` is freed. The block of size 0 has no contents to compare.

All of these expectations come from the documented contract, which the system's own functions have to meet on Windows too, so none of them needs a platform condition. I avoid claims that depend on the allocator, such as whether a growing block moves. The tests should pin down the exact size, each kept byte at its own index, zeros where zeroing was requested, and an unchanged block after a refusal. The comments that mention 0x5A have to change along with the fill, because they would otherwise describe a value that the tests no longer write.

@@ -13,13 +13,26 @@
 
 namespace {
 
-/// Expects `kept` bytes of 0x5A and zeros behind them.
+/// The byte that a filled block holds at index `i`. It is never 0, so it differs from cleared memory.
+/// It repeats only after 251 bytes, and no power of two is a multiple of 251, so bytes that a resize
+/// has displaced by a header or by a page do not match.
+BYTE pattern(SIZE_T i) { return static_cast<BYTE>(1 + i % 251); }
+
+/// Writes the pattern to `bytes` bytes.
+void fill_bytes(BYTE* memory, SIZE_T bytes) {
+  // As in expect_bytes, a null block ends only this helper.
+  ASSERT_NE(memory, nullptr);
+  for (SIZE_T i = 0; i < bytes; ++i)
+    memory[i] = pattern(i);
+}
+
+/// Expects `kept` bytes of the pattern and zeros behind them.
 void expect_bytes(const BYTE* memory, SIZE_T kept, SIZE_T bytes) {
   // A fatal assertion here returns only from this helper, so a null block ends the byte check but
   // the calling test goes on.
   ASSERT_NE(memory, nullptr);
   for (SIZE_T i = 0; i < bytes; ++i)
-    ASSERT_EQ(memory[i], i < kept ? 0x5A : 0) << i;
+    ASSERT_EQ(memory[i], i < kept ? pattern(i) : 0) << i;
 }
 
 TEST(GlobalMemory, SizesAreExact) {
@@ -28,7 +41,12 @@
   for (const SIZE_T bytes : {1, 7, 40, 100001}) {
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
     EXPECT_EQ(GlobalSize(block), bytes);
-    expect_bytes(static_cast<const BYTE*>(GlobalLock(block)), 0, bytes);
+    auto* const memory = static_cast<BYTE*>(GlobalLock(block));
+    expect_bytes(memory, 0, bytes);
+    fill_bytes(memory, bytes);
+    GlobalUnlock(block);
+    // The contents belong to the block and not to the lock, so a second lock finds them again.
+    expect_bytes(static_cast<const BYTE*>(GlobalLock(block)), bytes, bytes);
     GlobalUnlock(block);
     EXPECT_EQ(GlobalFree(block), nullptr);
   }
@@ -65,11 +83,12 @@
 TEST(GlobalMemory, GrowsWhereItMayMoveAndShrinksInPlace) {
   for (const SIZE_T bytes : {100, 300'000}) {
     auto* memory = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, bytes));
-    std::memset(memory, 0x5A, bytes);
-    // A failed GlobalReAlloc must leave the block where it was and at its old size.
+    fill_bytes(memory, bytes);
+    // A failed GlobalReAlloc must leave the block where it was, at its old size and with its bytes.
     EXPECT_EQ(GlobalReAlloc(memory, ~SIZE_T{0} - 7, GMEM_MOVEABLE), nullptr);
     ASSERT_EQ(GlobalSize(memory), bytes) << "as it was";
-    // Growing sevenfold takes 100 bytes to 700, of which the first 100 keep 0x5A and the other 600
+    expect_bytes(memory, bytes, bytes);
+    // Growing sevenfold takes 100 bytes to 700, of which the first 100 keep the pattern and the other 600
     // are zeroed; 300,000 bytes grow to 2,100,000 in the same way.
     auto* larger = static_cast<BYTE*>(GlobalReAlloc(memory, 7 * bytes, GMEM_MOVEABLE | GMEM_ZEROINIT));
     EXPECT_EQ(GlobalSize(larger), 7 * bytes);
@@ -77,13 +96,40 @@
     EXPECT_EQ(GlobalFree(larger), nullptr);
   }
   auto* large = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, 100'000));
-  std::memset(large, 0x5A, 100'000);
+  fill_bytes(large, 100'000);
   // Without GMEM_MOVEABLE the block may only change in place. Shrinking 100,000 bytes to 10,000
   // returns the same pointer and keeps the first 10,000 bytes.
   ASSERT_EQ(GlobalReAlloc(large, 10'000, GMEM_ZEROINIT), large);
   EXPECT_EQ(GlobalSize(large), 10'000u);
   expect_bytes(large, 10'000, 10'000);
-  EXPECT_EQ(GlobalFree(large), nullptr);
+  // The 90,000 bytes that were cut off may still hold the pattern. Growing back with GMEM_ZEROINIT
+  // must clear them, whether the block moves or not.
+  auto* regrown = static_cast<BYTE*>(GlobalReAlloc(large, 100'000, GMEM_MOVEABLE | GMEM_ZEROINIT));
+  EXPECT_EQ(GlobalSize(regrown), 100'000u);
+  expect_bytes(regrown, 10'000, 100'000);
+  EXPECT_EQ(GlobalFree(regrown), nullptr);
+}
+
+TEST(GlobalMemory, AMoveableBlockKeepsItsHandleWhenItShrinks) {
+  for (const SIZE_T bytes : {100, 300'000}) {
+    const HGLOBAL block = GlobalAlloc(GHND, bytes);
+    fill_bytes(static_cast<BYTE*>(GlobalLock(block)), bytes);
+    GlobalUnlock(block);
+    // A failed resize changes neither the size nor the bytes behind the handle.
+    EXPECT_EQ(GlobalReAlloc(block, ~SIZE_T{0} - 7, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GlobalSize(block), bytes);
+    expect_bytes(static_cast<const BYTE*>(GlobalLock(block)), bytes, bytes);
+    GlobalUnlock(block);
+    // The memory of an unlocked block may move, so the pointer is asked for again after the resize.
+    // The handle has to stay the same.
+    const SIZE_T tenth = bytes / 10;
+    ASSERT_EQ(GlobalReAlloc(block, tenth, GMEM_ZEROINIT), block);
+    EXPECT_EQ(GlobalSize(block), tenth);
+    expect_bytes(static_cast<const BYTE*>(GlobalLock(block)), tenth, tenth);
+    GlobalUnlock(block);
+    EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u) << "a resize leaves no lock behind";
+    EXPECT_EQ(GlobalFree(block), nullptr);
+  }
 }
 
 TEST(PrivateHeap, KnowsItsBlocks) {
@@ -95,17 +141,31 @@
     blocks.push_back(static_cast<BYTE*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, size)));
     EXPECT_EQ(HeapSize(heap, 0, blocks.back()), size);
     expect_bytes(blocks.back(), 0, size);
-    std::memset(blocks.back(), 0x5A, size);
-  }
-  // blocks[2] is the 10-byte block. It grows to 100,000 bytes, and the 10 bytes of 0x5A are kept
+    fill_bytes(blocks.back(), size);
+  }
+  // blocks[2] is the 10-byte block. It grows to 100,000 bytes, and its 10 bytes of the pattern are kept
   // in front of zeros.
   auto* grown = static_cast<BYTE*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, blocks[2], 100'000));
   EXPECT_EQ(HeapSize(heap, 0, grown), 100'000u);
   expect_bytes(grown, 10, 100'000);
-  // The failed resize must leave `grown` untouched, so grown[9], its last kept byte, is still
-  // 0x5A.
+  // The failed resize must leave `grown` untouched: its size, its 10 kept bytes and the zeros behind
+  // them.
   EXPECT_EQ(HeapReAlloc(heap, 0, grown, SIZE_MAX - 8), nullptr);
-  EXPECT_EQ(grown[9], 0x5A);
+  EXPECT_EQ(HeapSize(heap, 0, grown), 100'000u);
+  expect_bytes(grown, 10, 100'000);
+  // The block is filled to its end before it shrinks, so the bytes that are cut off are not zero.
+  // Growing back with HEAP_ZERO_MEMORY must clear them.
+  fill_bytes(grown, 100'000);
+  auto* shrunk = static_cast<BYTE*>(HeapReAlloc(heap, 0, grown, 5'000));
+  EXPECT_EQ(HeapSize(heap, 0, shrunk), 5'000u);
+  expect_bytes(shrunk, 5'000, 5'000);
+  auto* regrown = static_cast<BYTE*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, shrunk, 100'000));
+  EXPECT_EQ(HeapSize(heap, 0, regrown), 100'000u);
+  expect_bytes(regrown, 5'000, 100'000);
+  // The blocks of 1, 4096 and 1,000,000 bytes were not resized, so they hold what was written first.
+  expect_bytes(blocks[1], 1, 1);
+  expect_bytes(blocks[3], 4096, 4096);
+  expect_bytes(blocks[4], 1'000'000, 1'000'000);
   EXPECT_TRUE(HeapFree(heap, 0, blocks[1]));
   EXPECT_TRUE(HeapFree(heap, 0, nullptr));
   EXPECT_EQ(HeapAlloc(heap, 0, SIZE_MAX - 8), nullptr);
